Once a palette has its lookup table, changing its colours leaves that table behind. After `setEntry()` or `swapRedBlue()`, `nearestIndex()` still answers for the old colours, and calling `buildLookupTable()` again does not help. An 8-bit target then silently gets wrong indices. An existing lookup table should match the palette's present colours after either call, including when `setEntry()` extends the palette, and should equal a table computed from those colours, ties included. Pointers from `lookupTable()` must stay valid through these calls. A palette without a table should not gain one, and loading a file should still drop the table.

`buildLookupTable()` returns at once when `m_lookupTable` is set. That is only right if the table still describes the palette, and two members break that assumption. `setEntry()` writes into `m_colours` and perhaps raises `m_count`, and `swapRedBlue()` rewrites every colour in use, but neither touches `m_lookupTable`. Only `readFrom()` deals with it, by resetting the pointer after it has taken the new colours.

The effect is easy to work out with a palette of two colours, 0xFF000000 and 0xFFFFFFFF, whose table is built. The colour 0xFF0000FF has key 31744, and that key stands for the colour 0x0000F8. Its squared distance is 61504 to black and 130099 to white, so the key holds index 0. After `setEntry(1, 0xFF0000FF)` the palette contains exactly the requested colour at index 1, yet `nearestIndex(0xFF0000FF)` still gives 0. A further `buildLookupTable()` changes nothing, because a table exists.

The blitters call `buildLookupTable()` on the palette they are handed, which suggests that they rely on that call to leave a usable table. Nothing fails visibly when the table is stale; the target simply receives the wrong index. That makes this worth fixing inside the palette rather than asking each caller to remember an order of operations.

The simplest remedy is to reset `m_lookupTable` in both members, as `readFrom()` does. I decide against it for two reasons. It would end every pointer obtained from `lookupTable()`, and code that has built the table would find none after a small colour change. It would also make changing one entry cost a whole recomputation, which is 32768 keys against up to 256 colours. Updating in place keeps the pointer valid and does only the work that the change calls for.

The standard for an in-place update is strict: the result must equal what `compute()` makes of the new colours, including the rule that the lowest index wins among equals. To keep a single definition of distance, I move the sum of squared channel differences into `colourDistance()` and let `nearestColourIndex()` use it. The colour that a key stands for likewise becomes `keyColour()`. With those two shared, the full computation and the updates cannot drift apart in their arithmetic.

Replacing a colour already in use splits the keys into two groups. If a key is held by some other index, that holder already beats all the unchanged colours, so only the new colour can displace it. It does so when it is nearer, or equally near with a lower index. That takes two distances per key and no search.

If the key is held by the replaced index itself, the outcome depends on whether the new colour is farther from the key than the old one was. When it is nearer or equally near, the index keeps the key, because every lower index was strictly farther and every higher one was no nearer. When it is farther, any colour may now win, so `nearestColourIndex()` searches them all again. Only those keys pay for a full search.

For the two-colour palette, key 31744 is held by index 0 at distance 61504, and the new colour lies at distance 49, so the key passes to index 1 and `nearestIndex(0xFF0000FF)` gives 1. Key 32767 stands for 0xF8F8F8 and is held by index 1. Its distance grows from 147 to 123057, so it is searched again. Black is at 184512, and index 1 keeps it. Both answers match a table made from scratch.

Extending the palette needs care because `setEntry()` can bring several entries into use at once. With two colours, `setEntry(3, 0xFF00FF00)` makes the count 4, and entry 2 comes into use with whatever it held, which is 0 in a palette made from a list. The update therefore has to consider every entry from the old count up to the new one. New entries always have higher indices, so a strict comparison in index order keeps ties with the earlier colour. Key 0 stays at index 0 although entry 2 is black too, while key 992, the key of 0xFF00FF00, moves from 0 to 3.

That walk is the same one that `compute()` needs, only starting at a later index. I therefore put it in `offerColours()` and let `compute()` call it from index 0. Starting from 0 ignores what the table held before, which also covers a palette that had no colours: its keys all say 0 with no colour in use behind them, so there is no valid distance to compare with. If there are no colours at all, every key gets 0, as today.

`swapRedBlue()` needs no distances at all. Exchanging bytes 0 and 2 of both the colours and a key's colour leaves every squared sum unchanged, so each index simply moves to the key whose outer five-bit fields are exchanged. `swapKeyFields()` is its own inverse, so swapping each pair of keys once does the job in place. In a palette of 0xFF000000 and 0xFF0000FF, key 31744 holds 1. After the swap entry 1 is 0xFFFF0000 with key 31. Today that key still answers 0, and with the exchange it answers 1.

There are some smaller cases. An alpha-only change moves no key, since alpha takes no part in the distance, but the table's copy of the colour must still follow. Entries beyond the count are copied into the table when it is built. A swap leaves them alone in both arrays, so a later extension finds the same values on both sides. An index outside the palette still returns before anything is touched, and without a table both members do only their present work.

The cost is that `setEntry()` now walks all 32768 keys when a table exists and the colour really changes. Filling a palette entry by entry is still best done before the table is built. This is also why I keep the reset in `readFrom()`: a load can replace all 256 colours, and updating for each would take more distances than one computation. Updating in place also means that a reader on another thread could see a half-updated table. Writes to `m_colours` already carry that hazard, but whether any palette is changed while another thread draws still has to be checked.

A test should build a table, change the palette, and compare count, colours, keys and inverse with a fresh `PaletteLookupTable` filled from the same colours by `compute()`. It should cover a colour moving nearer and farther, a duplicate placed at a lower and at a higher index, an extension that leaves a gap, an extension from an empty palette, an alpha-only change and one and two swaps. It should also check that `lookupTable()` returns the same pointer before and after, and that a palette without a table still has none.

@@ -3,6 +3,8 @@
  * precomputed map from colour to nearest index. A load runs from load() through readCache() to
  * readFrom(), which replaces the table only after the bytes have parsed and then drops the lookup
  * table made from the old colours. buildLookupTable() therefore has to run again after a load.
+ * setEntry() and swapRedBlue() instead bring an existing lookup table up to date in place: it then
+ * equals the table that compute() would make of the new colours, and pointers to it stay valid.
  * Named palettes are shared through a process-wide map of plain pointers, which the destructor
  * keeps free of dead entries.
  */
@@ -15,6 +17,7 @@
 #include "foundation/MemStorage.h"
 #include "graphics/AssetBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +62,56 @@
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
+// The same exchange on a 15-bit key: colourKey15(swapBytes02(c)) is swapKeyFields(colourKey15(c)).
+std::uint32_t swapKeyFields(std::uint32_t k)
+{
+    return ((k & 31u) << 10) | (k & (31u << 5)) | ((k >> 10) & 31u);
+}
+
+// The colour a key stands for: each five-bit channel at the bottom of its range.
+std::uint32_t keyColour(std::uint32_t k)
+{
+    const std::uint32_t c0 = ((k >> 10) & 31u) * 8, c1 = ((k >> 5) & 31u) * 8, c2 = (k & 31u) * 8;
+    return c0 | c1 << 8 | c2 << 16;
+}
+
+// The sum of squared channel differences in bits 0-23; alpha takes no part.
+long colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int d0 = int(a & 0xFF) - int(b & 0xFF);
+    const int d1 = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int d2 = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    return long(d0) * d0 + long(d1) * d1 + long(d2) * d2;
+}
+
+// Fills the keys of the colours from first up to end and gives each place of the inverse to the
+// nearest of them. With first above 0 a place keeps its present index unless one of these colours
+// is nearer; with first 0 the present content counts for nothing.
+void offerColours(PaletteLookupTable& table, std::int32_t first, std::int32_t end)
+{
+    for (std::int32_t i = first; i < end; ++i)
+        table.keys[std::size_t(i)] = static_cast<std::uint16_t>(colourKey15(table.colours[std::size_t(i)]));
+    for (std::uint32_t k = 0; k < PaletteLookupTable::kInverseSize; ++k) {
+        const std::uint32_t wanted = keyColour(k);
+        std::int32_t best = 0;
+        // -1 means no candidate yet, as in nearestColourIndex().
+        long bestDistance = -1;
+        if (first > 0) {
+            best = table.inverse[k];
+            bestDistance = colourDistance(table.colours[std::size_t(best)], wanted);
+        }
+        // Index order and the strict comparison keep the lowest index among equals.
+        for (std::int32_t i = first; i < end; ++i) {
+            const long d = colourDistance(table.colours[std::size_t(i)], wanted);
+            if (bestDistance < 0 || d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        table.inverse[k] = static_cast<std::uint8_t>(best);
+    }
+}
+
 // Holds no references: a palette takes its own entry out when it goes.
 std::map<TWString, IPalette*>& namedPalettes()
 {
@@ -75,17 +128,12 @@
 
 std::uint8_t nearestColourIndex(const std::uint32_t* colours, std::int32_t count, std::uint32_t colour)
 {
-    const int c0 = int(colour & 0xFF), c1 = int((colour >> 8) & 0xFF), c2 = int((colour >> 16) & 0xFF);
     int best = 0;
     // -1 means no candidate yet, so the first colour is taken whatever its distance. The strict
     // comparison below then keeps the lowest index among equals.
     long bestDistance = -1;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t c = colours[i];
-        const int d0 = int(c & 0xFF) - c0;
-        const int d1 = int((c >> 8) & 0xFF) - c1;
-        const int d2 = int((c >> 16) & 0xFF) - c2;
-        const long d = long(d0) * d0 + long(d1) * d1 + long(d2) * d2;
+        const long d = colourDistance(colours[i], colour);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -99,15 +147,9 @@
     // count is a public field that read() can set to any value, so it is bounded before it indexes
     // the arrays.
     const std::int32_t n = std::clamp(count, 0, 256);
-    for (std::int32_t i = 0; i < n; ++i)
-        keys[std::size_t(i)] = static_cast<std::uint16_t>(colourKey15(colours[std::size_t(i)]));
     // Each of the 32768 keys is compared with up to 256 colours, about 8.4 million distances,
     // which is the work a usable cache file saves.
-    for (std::uint32_t k = 0; k < kInverseSize; ++k) {
-        // The key's colour: each five-bit channel at the bottom of its range.
-        const std::uint32_t c0 = ((k >> 10) & 31u) * 8, c1 = ((k >> 5) & 31u) * 8, c2 = (k & 31u) * 8;
-        inverse[k] = nearestColourIndex(colours.data(), n, c0 | c1 << 8 | c2 << 16);
-    }
+    offerColours(*this, 0, n);
 }
 
 void PaletteLookupTable::write(Storage& out) const
@@ -148,6 +190,68 @@
     in.read(inverse.data(), inverse.size());
 }
 
+namespace {
+
+// The three functions below follow a change of a palette's colours in its finished table. Each
+// leaves what compute() would make of the new colours, the lowest index among equals included.
+
+// Gives an index below the table's count a new colour.
+void replaceColour(PaletteLookupTable& table, std::int32_t index, std::uint32_t colour)
+{
+    const std::uint32_t old = table.colours[std::size_t(index)];
+    table.colours[std::size_t(index)] = colour;
+    // Neither keys nor distances look at alpha, so a change of alpha alone ends here.
+    if (((old ^ colour) & 0x00FFFFFFu) == 0)
+        return;
+    table.keys[std::size_t(index)] = static_cast<std::uint16_t>(colourKey15(colour));
+    for (std::uint32_t k = 0; k < PaletteLookupTable::kInverseSize; ++k) {
+        const std::uint32_t wanted = keyColour(k);
+        const long distance = colourDistance(colour, wanted);
+        const std::int32_t holder = table.inverse[k];
+        if (holder == index) {
+            // The old colour beat all others here, so one at least as near still does. Only when
+            // the new colour is farther away can any other have become the nearest.
+            if (distance > colourDistance(old, wanted))
+                table.inverse[k] = nearestColourIndex(table.colours.data(), table.count, wanted);
+            continue;
+        }
+        // The holder beats every unchanged colour, so the new one is its only rival.
+        const long held = colourDistance(table.colours[std::size_t(holder)], wanted);
+        if (distance < held || (distance == held && index < holder))
+            table.inverse[k] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// Sets the colour of an index at or past the table's count and extends the table up to it. The
+// entries between come into use with the colours the table already has for them.
+void appendColour(PaletteLookupTable& table, std::int32_t index, std::uint32_t colour)
+{
+    const std::int32_t first = table.count;
+    table.colours[std::size_t(index)] = colour;
+    table.count = index + 1;
+    // A table without colours gives first 0, which computes every place anew.
+    offerColours(table, first, table.count);
+}
+
+// Exchanges bytes 0 and 2 of the colours in use. Distances do not change when the colour and the
+// key's colour are both exchanged, so every index only moves to the key with exchanged fields.
+void swapTableRedBlue(PaletteLookupTable& table)
+{
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const std::uint32_t swapped = swapBytes02(table.colours[std::size_t(i)]);
+        table.colours[std::size_t(i)] = swapped;
+        table.keys[std::size_t(i)] = static_cast<std::uint16_t>(colourKey15(swapped));
+    }
+    for (std::uint32_t k = 0; k < PaletteLookupTable::kInverseSize; ++k) {
+        const std::uint32_t other = swapKeyFields(k);
+        // Each pair is met twice and exchanged once; a key with equal outer fields stays.
+        if (k < other)
+            std::swap(table.inverse[k], table.inverse[other]);
+    }
+}
+
+} // namespace
+
 IPalette::IPalette() : m_name("Web"), m_count(kMaxColours), m_colours(makeWebTable())
 {
     // makeWebTable() puts red in the low byte; this brings the table to 0xAARRGGBB. m_count is
@@ -155,8 +259,9 @@
     swapRedBlue();
 }
 
-// m_named stays false as well, because the map of named palettes points at the original and not at
-// the copy.
+// The lookup table is left out: a palette changes its table along with its colours, so the copy
+// needs one of its own, which buildLookupTable() makes. m_named stays false as well, because the
+// map of named palettes points at the original and not at the copy.
 IPalette::IPalette(const IPalette& other)
     : CountedBody(other), m_name(other.m_name), m_count(other.m_count), m_colours(other.m_colours),
       m_sourceKind(other.m_sourceKind), m_revision(other.m_revision), m_stamp(other.m_stamp)
@@ -192,10 +297,18 @@
     if (index < 0 || index >= kMaxColours)
         return;
     m_colours[static_cast<std::size_t>(index)] = colour;
+    // With a lookup table present, a new colour costs a walk over all its keys, so a whole palette
+    // is better filled before buildLookupTable().
+    if (index < m_count) {
+        if (m_lookupTable)
+            replaceColour(*m_lookupTable, index, colour);
+        return;
+    }
     // Writing past the end extends the palette: with 10 colours, setting index 20 makes the count
     // 21, and entries 10 to 19 keep what they held.
-    if (index >= m_count)
-        m_count = index + 1;
+    m_count = index + 1;
+    if (m_lookupTable)
+        appendColour(*m_lookupTable, index, colour);
 }
 
 void IPalette::swapRedBlue()
@@ -203,10 +316,15 @@
     // Two calls in a row restore the table, which getDefault() relies on.
     for (std::int32_t i = 0; i < m_count; ++i)
         m_colours[std::size_t(i)] = swapBytes02(m_colours[std::size_t(i)]);
+    // The table's count is m_count, so the same entries are exchanged there.
+    if (m_lookupTable)
+        swapTableRedBlue(*m_lookupTable);
 }
 
 void IPalette::buildLookupTable()
 {
+    // A table that is present is also right: setEntry() and swapRedBlue() keep it in step with the
+    // colours, and readFrom() drops it.
     if (m_lookupTable)
         return;
     auto table = std::make_unique<PaletteLookupTable>();
@@ -311,7 +429,9 @@
     m_stamp = stamp;
     m_count = count;
     m_colours = colours;
-    // The table belonged to the old colours. Pointers obtained from lookupTable() end here.
+    // The table belonged to the old colours. A load can replace all of them, and following each
+    // one as setEntry() does would cost more than computing the table once, so it is dropped.
+    // Pointers obtained from lookupTable() end here.
     m_lookupTable.reset();
 }
 
